The transmissibility tests mostly check single faces on grids whose neighbouring blocks are alike. An expected value with equal conductances on both sides of a K face stays the same when the two block lengths are swapped, so such a mistake would go unnoticed.

Please check all faces of a grid whose blocks differ in size and in directional permeability, including with a resistance factor and with one impermeable block. Also confirm that modification records in all three directions change just the faces they name, and cover rejection of a zero index, a TY index beyond its array and an open outer TZ face.

The arithmetic these tests rely on sits in `harmonic`, which returns 0.012656 a b / (dhi a + dlo b) in double. The formula is asymmetric on purpose: the conductance of the block before the face is multiplied by the length of the block after it, and the reverse. A check only exercises that asymmetry when both the conductances and the lengths differ across the face.

The K faces show the gap best. `TZ(1, 1, 2)` is compared with `harmonic(4e4, 4e4, 10, 20)`, which is about 16.875. If the two lengths are exchanged, the denominator is still 4e4 times 30, so the expected value is the same. The check on `TZ(1, 2, 2)` with 6e4 on both sides has the same weakness. A swap of lengths in the K direction would pass both.

The second gap is coverage. The present checks name individual faces, so a face that is wrong somewhere else in the grid is only caught if somebody thought of listing it. Adding a few more literals would help a little, but each one covers one face. I prefer to walk the whole face array and recompute each entry, because then the choice of grid decides how strong the test is, rather than the choice of indices.

For that I want one routine that serves the three directions. `expect_faces` takes a face array, the conductance array, the block lengths along the direction and the step from a block to its neighbour. A face with a block on both sides must hold the harmonic value; any other face must be 0. Three hand-written loops would repeat the same index arithmetic, and a slip in one copy could hide the same slip in the program. `expect_every_face` then just names the arrays and steps for TX, TY and TZ.

The walk uses the stored `A1`, `A2` and `A3`, so on its own it would accept wrong conductances that are used consistently. I therefore check those separately, in `expect_plain_conductances`, against permeability times cross-section divided by the resistance factor where that factor exceeds 1. This second check deliberately leaves out the size factor. The size factor test uses three blocks of unequal length, so there only the face walk applies, next to the explicit values that test already has. I do not want to write a general size-factor formula into the test, because the existing expectations fix it only for one pattern of lengths.

The new grid is 2 x 2 x 2. With at most two blocks along each direction every block is an end block, and the existing size factor comment says end blocks keep a factor of 1. Lengths along I are 100 and 200, along J 40 and 60, and the thickness runs from 10 to 24 over the eight blocks. The three permeabilities each follow their own rule, so using the permeability of the wrong direction gives a visibly different conductance.

I choose the numbers so that each conductance is a whole number well within what single precision holds exactly. That keeps rounding to the face formula itself, and `EXPECT_FLOAT_EQ` stays a sensible tolerance. A randomly filled grid would vary more, but a failure would be harder to follow by hand.

Take the face between blocks (1,1,1) and (1,1,2) of this grid. Their K conductances are 6 x 100 x 40 = 24000 and 10 x 100 x 40 = 40000, and their thicknesses are 10 and 18. The right denominator is 18 x 24000 + 10 x 40000 = 832000, which gives about 14.603. With the lengths swapped it is 960000, which gives 12.656. The present K checks accept both orders, while this one accepts only the first. I keep three such faces with explicit numbers beside the full walk, one per direction, so that the shared routine is itself anchored to values worked out by hand.

The resistance factor needs the same treatment. The present face check there is `harmonic(5e4, 1e5, 100, 100)`, a single I face with equal lengths. I give block (2,1,1) of the varied grid a factor of 4, which takes its I conductance from 57600 to 14400, and the transmissibility of the I face beside it falls from about 2.203 to about 0.783. The full walk then confirms that the reduced values reach the J and K faces too, and that the faces of the other blocks use their unreduced conductances.

Impermeable blocks expose a limit in `harmonic` itself. With a = b = 0 it evaluates 0/0, so it cannot describe a closed face between two such blocks. I make it return 0 whenever the product of the conductances is 0. For one zero and one positive conductance the formula already yields 0, so every value used today stays as it is. The new case sets the permeabilities of one corner block to 0: its faces toward the I, J and K neighbours must be exactly 0, while parallel faces elsewhere stay open.

Modification records deserve a comparison with an unmodified grid. I run the same varied grid twice, once without records and once with two TX records, one TY record and one TZ record, all on inner faces. I then write the four values into the plain result and compare the arrays whole. This pins both halves of the behaviour: the named faces take the value given, including a 0 on an inner face, and the others keep what was computed. Comparing exactly is right here, because both runs do the same arithmetic and the values 7.5, 4.25 and 0.5 are exact in single precision.

The rejection table gains three decks. An index of 0 tests the lower bound of the face array. For TY, the face (3,1,1) lies outside (2,2,1), although it would fit the TX array of the same grid, so the case catches a check made against the wrong extents. For TZ, a value of 1.0 on (1,1,2) must be refused as an outer face, as the neighbouring cases already require for TX and TY. Each record stands on line 3 of its deck, after the heading and the counts.

The loop over those cases checks after each failure that outer TX and TY faces are still 0, but nothing there looks at TZ. With a refused TZ record in the table, I add the matching check on `TZ(1, 1, 2)`. The expected texts follow the wording of the messages in the existing cases, so they depend on no new phrasing.

I leave two things out. I do not combine modifications with the printed distributions, because what the print shows after a modification is a separate question about the report. I also do not use three unequal blocks in the varied grid, since that would need the size factor formula I decided against. All existing checks stay as they are, and the program itself is unaffected: the work lies in the helpers and cases of this test.

@@ -30,8 +30,63 @@
   TRAN1(S);
 }
 
-// 0.012656 a b / (dhi a + dlo b), in double: an independent check of the stored value.
-double harmonic(double a, double b, double dlo, double dhi) { return 0.012656 * a * b / (dhi * a + dlo * b); }
+// 0.012656 a b / (dhi a + dlo b), in double: an independent check of the stored value. 0 when
+// either block conducts nothing.
+double harmonic(double a, double b, double dlo, double dhi) {
+  return a * b == 0 ? 0.0 : 0.012656 * a * b / (dhi * a + dlo * b);
+}
+
+// 2 x 2 x 2 blocks that differ in size and in the permeability of each direction. The conductances
+// are whole numbers that single precision holds exactly.
+std::unique_ptr<State> varied_state() {
+  auto S = testing::grid_state(2, 2, 2);
+  for (int K = 1; K <= 2; ++K)
+    for (int J = 1; J <= 2; ++J)
+      for (int I = 1; I <= 2; ++I) {
+        const float n = float(I + 2 * (J - 1) + 4 * (K - 1));  // 1..8
+        S->DX(I, J, K) = 100.0f * float(I);
+        S->DY(I, J, K) = 20.0f + 20.0f * float(J);
+        S->DZ(I, J, K) = 8.0f + 2.0f * n;
+        S->KX(I, J, K) = 100.0f + 10.0f * n;
+        S->KY(I, J, K) = 50.0f + 10.0f * n;
+        S->KZ(I, J, K) = 5.0f + n;
+      }
+  return S;
+}
+
+// Every block conductance against permeability x area / RRF, for grids without size factors (at
+// most two blocks, or equal ones, along each direction).
+void expect_plain_conductances(const State& S) {
+  for (int K = 1; K <= S.KK; ++K)
+    for (int J = 1; J <= S.JJ; ++J)
+      for (int I = 1; I <= S.II; ++I) {
+        SCOPED_TRACE("block " + std::to_string(I) + " " + std::to_string(J) + " " + std::to_string(K));
+        const double dx = S.DX(I, J, K), dy = S.DY(I, J, K), dz = S.DZ(I, J, K);
+        const double rrf = std::fmax(1.0, double(S.RRF(I, J, K)));
+        EXPECT_FLOAT_EQ(S.grid.A1(I, J, K), float(S.KX(I, J, K) * dy * dz / rrf));
+        EXPECT_FLOAT_EQ(S.grid.A2(I, J, K), float(S.KY(I, J, K) * dx * dz / rrf));
+        EXPECT_FLOAT_EQ(S.grid.A3(I, J, K), float(S.KZ(I, J, K) * dx * dy / rrf));
+      }
+}
+
+// Every face of T, where (di, dj, dk) leads from a block to the next one, A holds the conductances
+// and D the block lengths along that direction: harmonic between two blocks, 0 at the boundary.
+void expect_faces(const char* name, const F3& T, const F3& A, const F3& D, int di, int dj, int dk) {
+  for (int K = 1; K <= T.size3(); ++K)
+    for (int J = 1; J <= T.size2(); ++J)
+      for (int I = 1; I <= T.size1(); ++I) {
+        const int i = I - di, j = J - dj, k = K - dk;  // the block before the face
+        const bool inner = i >= 1 && j >= 1 && k >= 1 && I <= A.size1() && J <= A.size2() && K <= A.size3();
+        const double want = inner ? harmonic(A(i, j, k), A(I, J, K), D(i, j, k), D(I, J, K)) : 0.0;
+        EXPECT_FLOAT_EQ(T(I, J, K), float(want)) << name << "(" << I << "," << J << "," << K << ")";
+      }
+}
+
+void expect_every_face(const State& S) {
+  expect_faces("TX", S.TX, S.grid.A1, S.DX, 1, 0, 0);
+  expect_faces("TY", S.TY, S.grid.A2, S.DY, 0, 1, 0);
+  expect_faces("TZ", S.TZ, S.grid.A3, S.DZ, 0, 0, 1);
+}
 
 TEST(Tran1, TwoEqualBlocksAndClosedOuterFaces) {
   auto S = tran_state(2, 1, 1, 100, 50, 10, 100);
@@ -65,6 +120,8 @@
   run_tran(*T, "0 0 0 0\n");
   EXPECT_FLOAT_EQ(T->grid.A2(1, 2, 1), float(mid));
   EXPECT_FLOAT_EQ(T->TY(1, 3, 1), float(harmonic(mid, end, 200, 100)));
+  expect_every_face(*S);
+  expect_every_face(*T);
 }
 
 TEST(Tran1, FacesInJAndKUseTheirOwnBlocks) {
@@ -80,6 +137,19 @@
   EXPECT_FLOAT_EQ(S->TZ(1, 2, 2), float(harmonic(6e4, 6e4, 10, 20)));
   EXPECT_EQ(S->TZ(1, 1, 1), 0.0f);
   EXPECT_EQ(S->TZ(1, 2, 3), 0.0f);
+  expect_plain_conductances(*S);
+  expect_every_face(*S);
+}
+
+TEST(Tran1, EveryFaceOfAVariedGrid) {
+  auto S = varied_state();
+  run_tran(*S, "0 0 0 0\n");
+  // One face of each direction by hand; conductances and lengths differ across all three.
+  EXPECT_FLOAT_EQ(S->TX(2, 1, 1), float(harmonic(44000, 57600, 100, 200)));
+  EXPECT_FLOAT_EQ(S->TY(1, 2, 1), float(harmonic(60000, 112000, 40, 60)));
+  EXPECT_FLOAT_EQ(S->TZ(1, 1, 2), float(harmonic(24000, 40000, 10, 18)));
+  expect_plain_conductances(*S);
+  expect_every_face(*S);
 }
 
 TEST(Tran1, ResistanceFactorAboveOneDividesTheBlockConductances) {
@@ -93,6 +163,13 @@
   EXPECT_EQ(S->grid.A1(2, 1, 1), 100000.0f);
   EXPECT_EQ(S->grid.A3(2, 1, 1), 1000000.0f);
   EXPECT_FLOAT_EQ(S->TX(2, 1, 1), float(harmonic(5e4, 1e5, 100, 100)));
+  // The factor of one block reaches its faces in I, J and K.
+  auto T = varied_state();
+  T->RRF(2, 1, 1) = 4.0f;
+  run_tran(*T, "0 0 0 0\n");
+  EXPECT_EQ(T->grid.A1(2, 1, 1), 14400.0f);
+  expect_plain_conductances(*T);
+  expect_every_face(*T);
 }
 
 TEST(Tran1, NoConductanceGivesAClosedFace) {
@@ -106,6 +183,17 @@
   EXPECT_EQ(T->TX(1, 1, 1), 0.0f);
   EXPECT_EQ(T->TX(2, 2, 1), 0.0f);
   EXPECT_GT(T->TY(1, 2, 1), 0.0f);
+  // One block without permeability closes its own inner faces; those beside them stay open.
+  auto U = varied_state();
+  for (F3* k : {&U->KX, &U->KY, &U->KZ}) (*k)(1, 1, 1) = 0;
+  run_tran(*U, "0 0 0 0\n");
+  EXPECT_EQ(U->TX(2, 1, 1), 0.0f);
+  EXPECT_EQ(U->TY(1, 2, 1), 0.0f);
+  EXPECT_EQ(U->TZ(1, 1, 2), 0.0f);
+  EXPECT_GT(U->TX(2, 2, 1), 0.0f);
+  EXPECT_GT(U->TY(2, 2, 1), 0.0f);
+  EXPECT_GT(U->TZ(2, 1, 2), 0.0f);
+  expect_every_face(*U);
 }
 
 TEST(Tran1, PrintSwitchPrintsEveryDistributionWithoutModifications) {
@@ -134,6 +222,23 @@
                    t15("     I    J    K         NEW TZ VALUE"), pad + "    1    1    1     " + "        0.0000"}));
 }
 
+TEST(Tran1, ModificationRecordsChangeOnlyTheFacesTheyName) {
+  auto plain = varied_state();
+  run_tran(*plain, "0 0 0 0\n");
+  auto S = varied_state();
+  run_tran(*S, "2 1 1 0\n2 1 1 7.5\n2 2 2 0\n1 2 2 4.25\n2 1 2 0.5\n");
+  plain->TX(2, 1, 1) = 7.5f;
+  plain->TX(2, 2, 2) = 0;
+  plain->TY(1, 2, 2) = 4.25f;
+  plain->TZ(2, 1, 2) = 0.5f;
+  const auto values = [](const F3& T) {
+    return std::vector<float>(T.data(), T.data() + T.size1() * T.size2() * T.size3());
+  };
+  EXPECT_EQ(values(S->TX), values(plain->TX));
+  EXPECT_EQ(values(S->TY), values(plain->TY));
+  EXPECT_EQ(values(S->TZ), values(plain->TZ));
+}
+
 TEST(Tran1, RejectsFacesOutsideTheArraysAndOpenOuterFaces) {
   struct Case {
     const char* deck;
@@ -148,6 +253,9 @@
       {"0 1 0 0\n1 2 1 5\n", 3, "outer face (1,2,1) given a non-zero value (the grid is closed at its boundary) in a "
                                 "TY modification record"},
       {"2 0 0 0\n2 1 1 1.0\n3 1 1 2.0\n", 4, "outer face (3,1,1)"},
+      {"1 0 0 0\n0 1 1 2.0\n", 3, "face (0,1,1) outside the face array (3,1,1) in a TX modification record"},
+      {"0 1 0 0\n3 1 1 2.0\n", 3, "face (3,1,1) outside the face array (2,2,1) in a TY modification record"},
+      {"0 0 1 0\n1 1 2 1.0\n", 3, "outer face (1,1,2) given a non-zero value"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.deck);
@@ -159,6 +267,7 @@
     EXPECT_EQ(S->TX(1, 1, 1), 0.0f);
     EXPECT_EQ(S->TX(3, 1, 1), 0.0f);
     EXPECT_EQ(S->TY(1, 2, 1), 0.0f);
+    EXPECT_EQ(S->TZ(1, 1, 2), 0.0f);
   }
 }
 
